The line date tests erase a date only in a cell that F2 has opened. Users also press Backspace or Delete on the date cell without opening it. Cover both keys there, so that a date which stays in the cell or in the saved bill is caught.

The helper `visitDue` always presses F2 before it sends the keys it is given, and then leaves with Tab. Whatever key a test passes therefore reaches the date editor, never the sheet itself. The sheet promises more than that: Backspace or Delete on a date cell that is not being typed into empties it too. That case is probably handled by different code from the editor's, so it can break while a test that goes through F2 still passes.

I want a second helper, `eraseDue`, which moves to the date cell, presses one key and leaves with Tab. A flag on `visitDue` would also work, but a call such as `visitDue({Qt::Key_Delete}, false)` hides what is being tested. With a saved date of 2024-04-01, `visitDue({Qt::Key_Delete})` sends F2, Delete and Tab, so it exercises the editor. `eraseDue(Qt::Key_Delete)` sends only Delete and Tab, so the sheet has to act on the key.

The test should pin down both the cell and the stored row. An empty cell alone does not prove that the bill model received the change, and the stored value alone does not show what the user sees. For each key I type 2024-4-1, save, and require 2024-04-01 in the database. Then I erase the date, expect an empty cell, save again and expect 1900-01-01, the set's empty date. Storing the real date first matters for the second key, because Backspace has already left 1900-01-01 behind and the Delete round would otherwise start from the value it expects.

The first save stores a new bill and answers 数据保存成功！, while every later save is a modification and answers 数据修改成功！, so the first one stays outside the loop. Both keys share the loop, and the expectations after the erase print the key code so that a failure names its key. Only test code changes. Whether the window intercepts either key before the sheet still has to be checked, but I do not expect it to.

@@ -197,6 +197,13 @@
             press(key);
         press(Qt::Key_Tab);
     }
+    // The key pressed on the date cell itself, which is not opened, and the cell left with Tab.
+    void eraseDue(Qt::Key key)
+    {
+        moveTo(0, DueColumn);
+        press(key);
+        press(Qt::Key_Tab);
+    }
 };
 
 // An empty date cell visited and left is saved as the set's empty date, not as today; a date typed
@@ -227,6 +234,24 @@
     EXPECT_EQ(Dovrak::Testing::rowsText(m_db, u"SELECT fqty, famount FROM icstockbillentry"_s), u"2.0|24.0"_s);
 }
 
+// Backspace and Delete empty a date also on the cell itself, when it is not being typed into.
+TEST_F(LineDateVisit, BackspaceAndDeleteOnTheDateCellItselfEmptyIt)
+{
+    typeCell(0, VisitItemColumn, u"01.007"_s);
+    typeCell(0, VisitQtyColumn, u"2"_s);
+    typeCell(0, VisitQtyColumn + 1, u"12"_s);
+    ASSERT_EQ(save(), QStringList{u"数据保存成功！"_s});
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        typeCell(0, DueColumn, u"2024-4-1"_s);
+        ASSERT_EQ(save(), QStringList{u"数据修改成功！"_s});
+        ASSERT_EQ(storedDue(), u"2024-04-01"_s);
+        eraseDue(key);
+        EXPECT_EQ(cellText(0, DueColumn), QString()) << "key " << int(key);
+        ASSERT_EQ(save(), QStringList{u"数据修改成功！"_s});
+        EXPECT_EQ(storedDue(), u"1900-01-01"_s) << "key " << int(key);
+    }
+}
+
 TEST(LineVisitKinds, EveryKindOfBillIsVisited)
 {
     QList<int> visited;
